The offline sign-in and supervisor PIN tests use well-formed hashes in the shared cashier list, and they skip some simple bad entries. They do not say what happens when a downloaded hash arrives damaged, when the password or PIN is left empty, or when a PIN contains a sign or a blank. Please cover these cases. A damaged hash should match no one, and should not keep a supervisor further down the list from authorising. The bad entries should be refused like any wrong one. The till relies on these answers when the server is out of reach.

The shared list gives `luis` the hash `kHash2b4821` and `rosa` the hash `kHash2a135790`, both of which can be compared normally. The refusals in the cashier table come from a password with the wrong first letter, an identifier that belongs to no one, and an identifier made of blanks. None of them reaches a cashier who exists but whose stored hash is unusable. That is a different road through the code, because the row is found and the comparison itself has to give the refusal.

The program defines the answer already. `bcryptMatches` is documented to return false for a malformed hash, and a bcrypt hash is 60 characters long. `verifyPinLocally` is documented to go through the supervisors in table order until one matches and holds the permission. Together these mean that a broken row should behave like a row with another PIN. I am therefore pinning existing behaviour and expect no change in the program.

For the damaged hash I take `kHash2b4821` and drop its last character with `chopped(1)`. This is better than an arbitrary word, because everything else in the text still looks right: the prefix, the cost and the salt are intact, and only the length is wrong. It also belongs to a known PIN, 4821, so the tests can offer the secret that would have matched. I keep the constant apart from the other hashes, since the comment above those describes kinds that the till accepts.

In the cashier table, take the identifier `cajera4` with the password 4821. Under the present lines the shared list has no such cashier, so the pair could only repeat the case of the unknown `pedro`. With the new `c4` in the list, the same input finds a row holding the 59-character hash, and the expected answer is still no sign-in, now because of the hash. I give `c4` an e-mail of its own, so that the row stays out of the case with the blank identifier, which concerns rows without an e-mail. The other new row leaves the password of `luis` empty, and an empty secret does not match the hash of 4821.

The PIN table already refuses three digits, seven digits, a letter and digits of another script. I add an empty PIN, `-4821` and `48 21`. The last two are five characters long, so their length is within the 4 to 6 allowed and only the sign or the blank makes them wrong. A check that converted the text to a number could let the sign through, which makes it a useful neighbour to the letter. All three expect an invalid answer with no user and no insufficient permission.

For supervisors I prefer a separate test to another row in the shared list. The PIN cases there probably depend on the order of the supervisors, and a broken one put in front would blur what they show. A test with its own database can put the unusable rows first and say plainly why. It holds two of them: the shortened hash, and the plain text 4821 where a hash belongs. The second would match only if something compared the texts directly.

That test asks two questions with the same PIN and permission. With just the two broken rows, 4821 for `pos.void` must be invalid, must name no one, and must not report an insufficient permission, since that flag would mean the PIN was recognised. Once `s3` with the intact hash follows them, the same call must be valid and name `s3`. The second question matters most in practice, because a search that stopped at the first bad row would still satisfy a looser check for refusal.

The test starts by checking that `isBcryptHash` rejects the shortened constant. Without that, someone could later change the constant into a well-formed hash of another secret, and the refusals would still pass for the wrong reason. No existing case needs another expectation: the new cashier has an id, an e-mail and a user name that the neighbouring rows do not use, and the new PIN rows only read the shared list.

@@ -28,6 +28,10 @@
 // the bcrypt cost, the lowest there is, which keeps the many comparisons quick.
 const QString kHash2b4821 = u"$2b$04$O7bgpI/4i9njq8DgC1Z4KuFo3wzLhO9hSxTNxXNNk.NPZUc9saXAK"_s;
 const QString kHash2yPassword = u"$2y$04$MzXNqAgFJF/soNg.4qSpw.zKS4bhiOZpilggEThNk7Rk6GWLeM.qe"_s; // Contraseña*2026
+
+// The hash of the PIN 4821 without its last character, as a damaged download could leave it. It is
+// no longer a bcrypt hash, so not even the right PIN may match it.
+const QString kHashCutShort = kHash2b4821.chopped(1);
 
 // Leaves the branches and the permissions unset, so a test can tell a list that was never sent
 // from one that was.
@@ -69,7 +73,9 @@
         ana.permissions = QStringList { u"pos.sell"_s };
         upsertLocalCashiers(shared->db(), clock,
             { ana, cashier(u"c2"_s, {}, u"luis"_s, kHash2b4821),
-                cashier(u"c3"_s, u"rosa@farmacia.com"_s, u"rosa"_s, kHash2a135790) });
+                cashier(u"c3"_s, u"rosa@farmacia.com"_s, u"rosa"_s, kHash2a135790),
+                // The hash of c4 cannot be compared, so no password signs this cashier in.
+                cashier(u"c4"_s, u"cajera4@farmacia.com"_s, u"cajera4"_s, kHashCutShort) });
         // A row from before user names existed: an empty identifier must not reach it.
         shared->db().execute(
             u"INSERT INTO local_cashiers (id, email, password_hash, user_json) VALUES ('viejo', NULL, ?, '{}')"_s,
@@ -96,6 +102,9 @@
         // Only the first letter differs: the identifier ignores case, but the password does not.
         QTest::newRow("wrong password") << u"ana.p"_s << u"contraseña*2026"_s << QString();
         QTest::newRow("unknown cashier") << u"pedro"_s << u"4821"_s << QString();
+        QTest::newRow("empty password") << u"luis"_s << QString() << QString();
+        // The cashier exists and 4821 is what the hash was made from, but the hash is damaged.
+        QTest::newRow("hash cut short") << u"cajera4"_s << u"4821"_s << QString();
         // The password is the right one for two rows without an e-mail, so only the refusal of an
         // empty identifier keeps this from signing somebody in.
         QTest::newRow("empty identifier") << u"  "_s << u"4821"_s << QString();
@@ -182,6 +191,10 @@
         QTest::newRow("three digits") << u"482"_s << QString() << false << QString() << false;
         QTest::newRow("seven digits") << u"4821000"_s << QString() << false << QString() << false;
         QTest::newRow("a letter") << u"48a1"_s << QString() << false << QString() << false;
+        QTest::newRow("empty pin") << QString() << QString() << false << QString() << false;
+        // Five characters each, so the length is allowed and only the sign or the blank is wrong.
+        QTest::newRow("a minus sign") << u"-4821"_s << QString() << false << QString() << false;
+        QTest::newRow("a blank inside") << u"48 21"_s << QString() << false << QString() << false;
         // These characters spell 4821 in another script. They are digits for Unicode, but only 0
         // to 9 are accepted.
         QTest::newRow("arabic-indic digits")
@@ -216,6 +229,29 @@
         QVERIFY(!QCoro::waitFor(verifyPinLocally(db(), u"4821\n"_s, QString())).valid);
     }
 
+    void unusableSupervisorHashesArePassedOver()
+    {
+        // If this were still a bcrypt hash, the refusals below would prove nothing about damage.
+        QVERIFY(!isBcryptHash(kHashCutShort));
+        const auto cutShort = supervisor(u"s1"_s, kHashCutShort, { u"pos.void"_s });
+        // The PIN itself where its hash belongs: equal texts are not a match.
+        const auto plainText = supervisor(u"s2"_s, u"4821"_s, { u"pos.void"_s });
+
+        // The answer is that of a wrong PIN: it names nobody and does not blame the permission.
+        upsertLocalSupervisors(db(), clock, { cutShort, plainText });
+        const auto refused = QCoro::waitFor(verifyPinLocally(db(), u"4821"_s, u"pos.void"_s));
+        QVERIFY(!refused.valid);
+        QVERIFY(refused.userId.isEmpty());
+        QVERIFY(!refused.insufficientPermission);
+
+        // The search goes on past the damaged rows to the supervisor whose hash is intact.
+        upsertLocalSupervisors(
+            db(), clock, { cutShort, plainText, supervisor(u"s3"_s, kHash2b4821, { u"pos.void"_s }) });
+        const auto accepted = QCoro::waitFor(verifyPinLocally(db(), u"4821"_s, u"pos.void"_s));
+        QVERIFY(accepted.valid);
+        QCOMPARE(accepted.userId, u"s3"_s);
+    }
+
     void supervisorsAreReplacedWhole()
     {
         upsertLocalSupervisors(db(), clock, { supervisor(u"s1"_s, kHash2b4821, { u"pos.void"_s }) });
